The Standalone project dialogs test should show that the file chooser really opens before a name is typed, and that it closes once Return is pressed. Today it only waits half a second at each point. If the chooser for Load Project does not open, the name goes to whatever has the keys, and the undo and redo checks can still pass without any dialog having been up. Fail with a clear message when the chooser does not come or does not go, and keep a picture of it with the name typed in. The existing checks stay.

The loop clicks a project button, picks the menu's first item, waits until the menu has gone, sleeps 500 ms and types the name. Nothing between the menu closing and the typing looks at the chooser. After Return there is another 500 ms sleep, which is meant to cover both the chooser closing and the project loading. Both sleeps assume the event they are named after.

For Save Project the assumption is partly covered, because the test waits for pack/keys.zdrums to exist, and that file comes only from a chooser that took the name. Load Project has no such evidence. If its chooser stays away, "keys.zdrums" and Return go to whichever window has the focus, probably the app's own. Ctrl+Z and Ctrl+Y then reach a window that never lost the keys to a chooser, so both expectations can hold although the case was not exercised.

The natural tool would be waitForWindow with the chooser's title, as is done for "menu". I don't want to rest on that: the title is not established here, and I would have to check whether the chooser is a top-level window at all or is drawn inside the app's window. What holds in both cases is that a chooser covers a good part of the screen. So I capture the root window with import, which the test already requires, and compare whole-screen pictures using differingPixels from the widget test kit.

A plain "any pixel differs" test would be too weak, since the pointer lights up buttons and may raise a tooltip. The comparison therefore needs a threshold, and I take 10000 pixels. The two project buttons' click points are 115 pixels apart, so a button of about 110 by 30 accounts for some 3300 pixels, while even a small chooser of 400 by 300 covers 120000. The count does not identify the chooser as such, but it separates a dialog from a highlight, and that is what the test lacks.

Take Load Project with a chooser that never opens. At present the sleep ends, the name is typed, Return is pressed, and the test goes on to the undo check as if a project had been loaded. With the new wait, the screen differs from the picture taken before the button click by perhaps a few thousand pixels, which is not above 10000, so the poll runs to its ceiling and the test stops with "the chooser did not open". When a 400 by 300 chooser does open, most of its 120000 pixels differ and the poll returns at the first capture that shows it.

Closing works the same way with a different reference. I take the second picture after the name has been typed and just before Return, so the chooser is fully painted and the text is already in it. When the chooser goes, its area changes back and the count passes the threshold again. I compare with that picture and not with the one from before the click, because saving or loading may leave the window looking slightly different, and asking for the old screen back would demand something the test has no reason to promise.

A failed capture needs care. differingPixels counts every pixel when the sizes differ, so an invalid image would look like a huge change and pass the wait. Both reference pictures are therefore asserted to be valid, and the wait ignores an invalid current one. The wait also calls nudge on each round, as the scene's own window waits do, because the app may hold an event it has read ahead until something new arrives. That moves only the pointer, so the rule that no click in the window comes first still holds.

I keep a 500 ms pause after the chooser shows, now for a different reason: the window manager hands over the keys a while after it maps a window, so text typed at the first sight of the chooser could be lost. The pause after closing also stays, since the project may still be loading then. Their comments have to change to say this.

The picture with the typed name goes to the test output next to the existing capture, one for each dialog. If the chooser refuses the name, the wait for the saved file (Save Project) or the closing wait (Load Project) fails and that picture shows what was in the box. The undo and redo expectations and the wait for the saved file are unchanged, so the test only becomes stricter about what happens before them.

@@ -3,7 +3,9 @@
 // by its name, Ctrl+Z and Ctrl+Y reach the window, as after every other
 // dialog, with no click in the window first. On a desktop with a window
 // manager, which gives the menu's own window the keys while it is up, with
-// real clicks and keys.
+// real clicks and keys. The chooser is seen to come and to go on the screen:
+// a name typed with no chooser up would go elsewhere, and the keys after it
+// would tell nothing about the dialog.
 
 #include "StandaloneScene.h"
 
@@ -17,6 +19,40 @@
 const juce::Rectangle<int> kUndoWords { 1052, 40, 42, 16 };
 const juce::Point<int> kSaveProject { 1241, 48 }, kLoadProject { 1356, 48 };
 const juce::Point<int> kInnerRingFirst { 706, 124 }, kOuterRingFirst { 771, 124 };
+
+// More pixels than a lit button or a tooltip changes on the screen, and far
+// fewer than a chooser covers.
+constexpr int kChooserPixels = 10000;
+
+// The whole screen with every window on it (invalid when it could not be
+// captured): the chooser shows here whichever window it is in.
+juce::Image screenOf (const kit::StandaloneScene& app)
+{
+    const auto shot = app.home().getChildFile ("screen.png");
+    shot.deleteFile();
+    app.run ({ "import", "-window", "root", shot.getFullPathName() });
+    return juce::ImageFileFormat::loadFrom (shot);
+}
+
+// Until the screen differs from the picture by as much as a chooser that has
+// come or gone since.
+bool waitForChooserChange (const kit::StandaloneScene& app, const juce::Image& picture)
+{
+    return kit::pollUntil ([&] {
+        app.nudge();
+        const auto now = screenOf (app);
+        return now.isValid() && kit::differingPixels (picture, now) > kChooserPixels;
+    });
+}
+
+// Writes a picture of the screen into the test output.
+void keepPicture (const juce::Image& picture, const juce::String& render)
+{
+    juce::ImageComponent shown;
+    shown.setImage (picture);
+    shown.setBounds (picture.getBounds());
+    kit::renderToTestOutput (shown, render);
+}
 
 TEST (StandaloneProjectDialogs, UndoAndRedoKeysReachTheWindowOnceAProjectIsSavedOrLoaded)
 {
@@ -48,6 +84,8 @@
     for (const auto& dialog : { Dialog { "Save Project", kSaveProject, "keys" }, Dialog { "Load Project", kLoadProject, "keys.zdrums" } })
     {
         SCOPED_TRACE (dialog.name);
+        const auto before = screenOf (app);
+        ASSERT_TRUE (before.isValid()) << "the screen could not be captured";
         app.clickOnDesign (dialog.button.x, dialog.button.y);
         ASSERT_TRUE (app.waitForWindow ("menu")) << "the menu did not open";
         // Its first item, clicked; a menu takes no click in its first moments.
@@ -57,14 +95,20 @@
             app.run ({ "xdotool", "mousemove", "--window", menu.id, "30", "12", "click", "1" });
             return kit::pollUntil ([&] { return app.window ("menu").isEmpty(); }, 1000);
         })) << "the menu's item took no click";
-        juce::Thread::sleep (500); // the chooser opens after the menu has gone
+        // The chooser opens after the menu has gone.
+        ASSERT_TRUE (waitForChooserChange (app, before)) << "the chooser did not open";
+        juce::Thread::sleep (500); // it gets the keys a while after it shows
         app.run ({ "xdotool", "type", "--delay", "60", dialog.typed });
+        const auto withChooser = screenOf (app);
+        ASSERT_TRUE (withChooser.isValid()) << "the screen could not be captured";
+        keepPicture (withChooser, juce::String ("plugin/standalone_chooser_") + juce::String (dialog.name).replaceCharacter (' ', '_'));
         app.press ("Return");
         if (juce::String (dialog.name) == "Save Project")
         {
             ASSERT_TRUE (kit::pollUntil ([&] { return app.home().getChildFile ("pack/keys.zdrums").existsAsFile(); })) << "the project was not saved";
         }
-        juce::Thread::sleep (500); // the chooser closes, and the project loads
+        ASSERT_TRUE (waitForChooserChange (app, withChooser)) << "the chooser did not close";
+        juce::Thread::sleep (500); // the project may still be loading
         app.capture ("ZIB Velka", juce::String ("plugin/standalone_keys_after_") + juce::String (dialog.name).replaceCharacter (' ', '_'));
 
         const auto redoOff = app.shows (kRedoWords);
